In the WinDisplay test that destroys panes while a worker presents into them, a failed ASSERT does more than fail the test. If the present made just before the pane is destroyed is refused, the function returns with the worker still running, and the whole test program terminates. If the panes take no pictures in time, the windows outlive the TestWindow objects that their procedure logs to. A failed assertion there should end this test cleanly, with its worker finished and its windows gone, so that the remaining tests still run. The refused present should also report the last error.

The test starts a std::thread named worker that presents into four panes until stop is set. While it runs, the UI thread waits for the first pictures and then performs one action per case. An ASSERT in gtest is a plain return from the test function when it fails, so everything still alive at that point is torn down by scope exit. A std::thread that is destroyed while joinable calls std::terminate, which makes each ASSERT between the start of the worker and its join dangerous.

One of those ASSERTs is already handled by hand. When PumpUntil(allShown, 10000) answers false, the code sets stop, joins the worker and only then asserts started. The other one is not handled: in the DestroyBeforeARepaint case, ASSERT_TRUE(PresentPicture(hPanes[1], picture)) runs with the worker still presenting and nothing to stop it on failure.

Suppose that PresentPicture returns false there. Today the function returns, worker is destroyed while joinable, and the process terminates. The report for this one check is then followed by an abort, and the tests after it never run. With the new lines, the same false sets stop, joins the worker, destroys the top-level window and leaves an ordinary failure. If the refusal is the documented one for a gone window, its message ends with last error 1400, the value of ERROR_INVALID_WINDOW_HANDLE.

The windows have a similar problem. The TestWindow objects top, grids and panes are locals, and the procedure of each window finds its object through the window's user data. Take the case where the panes get no pictures within 10000 ms: today the worker is joined, but the return skips the DestroyWindow(hTop) at the end of the loop body. The windows then live on with user data that points at destroyed objects, and the next test that pumps messages would probably run into them. Joining the worker alone would turn the abort into this quieter fault, so I want to solve both together.

The smallest alternative is to turn the ASSERT in the switch into an EXPECT, because the case could then run on to its normal end. That removes the one abort, but it leaves the window problem on the started path, and the next ASSERT someone writes in this stretch brings the abort back. Repeating the manual stop and join before each assertion has the same weakness. I prefer two small scope guards, StopAndJoin and DestroyAtEnd, because they cover every way out of the scope, and the hand-written cleanup around started can go.

Order of destruction is what makes this correct. DestroyAtEnd is declared right after hTop is made, so it comes after the TestWindow objects and is destroyed before them. StopAndJoin is declared after worker, so it runs before the thread object is destroyed and also before the window guard. On a failed ASSERT, the worker therefore finishes first, then the top-level window goes with its children, and the logs go last.

The normal path has to keep working as well. By the end of a case the worker is already joined, so the guard checks joinable() before it joins again. In the DestroyTop case hTop is already gone, so the window guard asks IsWindow first, exactly as the closing lines of the loop body do now. Handle values are never reused within a process, so that question cannot hit some other window. With the guard in place those closing lines are redundant, and I remove them. Both guards are non-copyable, since a copy would only repeat the cleanup.

No check is dropped or loosened: both conditions stay ASSERTs, the limit stays 10000 ms and the text about the panes taking no pictures stays. I add the last error to the refused present because that failure can now be read as a normal test result. I don't plan a test for the guards themselves, since it would need a deliberately failing assertion. A temporary false in place of either condition is enough to check by hand that later tests still run.

@@ -38,6 +38,42 @@
     img.fill(colour);
     return img;
 }
+
+// Ends a worker when the scope is left, also through a failed ASSERT: a
+// std::thread destroyed while it is joinable would end the whole program.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool> &stop, std::thread &thread) : m_stop(stop), m_thread(thread) {}
+    ~StopAndJoin()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    StopAndJoin(const StopAndJoin &) = delete;
+    StopAndJoin &operator=(const StopAndJoin &) = delete;
+
+private:
+    std::atomic<bool> &m_stop;
+    std::thread &m_thread;
+};
+
+// Destroys a window that is still there when the scope is left. Declare it
+// after the TestWindows, which the windows' procedure needs until then.
+class DestroyAtEnd {
+public:
+    explicit DestroyAtEnd(HWND hwnd) : m_hwnd(hwnd) {}
+    ~DestroyAtEnd()
+    {
+        if (IsWindow(m_hwnd))
+            DestroyWindow(m_hwnd);
+    }
+    DestroyAtEnd(const DestroyAtEnd &) = delete;
+    DestroyAtEnd &operator=(const DestroyAtEnd &) = delete;
+
+private:
+    HWND m_hwnd;
+};
 
 QRgb ColourOf(int n)
 {
@@ -201,6 +237,7 @@
         SCOPED_TRACE(c.name);
         TestWindow top, grids[2], panes[kPanes];
         HWND hTop = Make(top, WS_POPUP | WS_VISIBLE, 0, 0, 420, 140);
+        const DestroyAtEnd endWindows(hTop);
         // Two grids of two panes each, as a 2 x 2 split in two rows.
         HWND hGrids[2];
         std::atomic<HWND> hPanes[kPanes];
@@ -240,18 +277,14 @@
                 std::this_thread::yield();
             }
         });
+        const StopAndJoin endWorker(stop, worker);
         auto allShown = [&] {
             for (auto &s : shown)
                 if (s < 3)
                     return false;
             return true;
         };
-        const bool started = PumpUntil(allShown, 10000);
-        if (!started) {
-            stop = true;
-            worker.join();
-        }
-        ASSERT_TRUE(started) << "the panes took no pictures";
+        ASSERT_TRUE(PumpUntil(allShown, 10000)) << "the panes took no pictures";
 
         switch (c.action) {
         case DestroyPane: DestroyWindow(hPanes[1]); break;
@@ -270,7 +303,8 @@
         case DestroyBeforeARepaint: {
             QImage picture(190, 60, QImage::Format_RGB32);
             picture.fill(qRgb(1, 2, 3));
-            ASSERT_TRUE(PresentPicture(hPanes[1], picture)); // asks the UI thread for a repaint
+            // Asks the UI thread for a repaint.
+            ASSERT_TRUE(PresentPicture(hPanes[1], picture)) << "last error " << plat::GetLastError();
             DestroyWindow(hPanes[1]);
             break;
         }
@@ -300,8 +334,6 @@
             const QRgb want = ColourOf(lastFrame[i]) | 0xFF000000;
             EXPECT_TRUE(PumpUntil([&] { return Centre(hPanes[i]) == want; }, 5000));
         }
-        if (IsWindow(hTop))
-            DestroyWindow(hTop);
     }
 }
 
